The load-test screen's tests never let one run collect different outcomes. An error reply, a failed request and a finished reply are each checked in a run of a single request. The error and time-out rates in the result text are therefore only ever compared with 0. Cover a run that mixes the three outcomes, including its counts, rates and status lines, and cover a fresh start after a mixed run. The status list test should also check the hundredth line and the complete displayed text. Existing checks must stay at least as strict. These numbers are the screen's whole purpose.

The screen exists to show three counts and three rates, so I start with what the present tests prove about them. The four-request test ends with three finished replies and one request without an answer. It checks a success rate of 75.000000% and requires both the time-out rate and the error rate to be 0.000000%. The outcome test goes through an empty body, a status 500 and a normal answer, but it presses start and stop around every single request.

That leaves a clear gap. No check ever sees a time-out or error rate other than zero, and no run holds two kinds of outcome at once. If the result text printed the error rate under the time-out label and the other way round, the four-request test would still pass, because both values are 0.000000%. The outcome test reads the result text only after its last case, where it looks for a success rate of 100.000000%.

Restarting has a smaller gap of the same kind. In the outcome loop the finished reply comes last, so no later start has to bring a non-zero success count back to 0. The error and time-out counts are shown to return to 0, because each is expected to be 0 in the case after the one that raised it. The success count gets no such proof there.

The natural answer is one run in which the station changes its reply between requests. With the run still active, the test sets the next fault, moves the clock by 0.5 s and waits until every sent request has an outcome. The timer interval is 0.5 s, so each step sends one request, and waiting before the next fault is set means that no request can meet the wrong one.

For the values, I take the three outcomes in order and then a second normal answer. After the empty body the counts are total 1 and error 1. After the status 500 they are total 2, error 1 and time-out 1. After the first normal answer the total is 3 with one of each, and after the second it is 4 with two successes. The text then has to contain a success count of 2 with 50.000000%, and 25.000000% for both other rates.

Two equal quarter rates cannot reveal swapped labels, and neither can the restart case, whose error and time-out rates are both zero when the text is read, or the counts checked after every step. What the quarter rates do prove is that both figures leave zero and are divided by the number of sent requests. A rate divided by the number of replies of its own kind, or one that stays at zero, fails at once. The step-by-step counts pin which counter each outcome raises.

I considered calling the receiver callbacks on the screen directly, since they are public. That would need reply objects built by hand, and it would skip the path that decides whether a reply is an error or a failure. The station already produces all three outcomes through faults, so the test stays with real requests and only changes the order in which things happen.

I read the rates only after a finished reply. The present tests already establish that the text is up to date at that moment. It is probably refreshed after the other two outcomes as well, but no present check relies on that, and the mixed run does not need it because its last reply is a normal one.

The outcome cases are now needed by two tests, so they move out of the test body into `outcomes()`. Each entry keeps its name, fault and status line, and holds its expected numbers in a small `Counts` struct. Designated initializers suit this well: four bare integers in a row are easy to mix up, whereas `{.total = 1, .timeout = 1}` says what it means and leaves the rest at 0. The file already uses `starts_with`, so it is built as C++20 and the syntax is available. Adding up the `Counts` of the outcomes gives the expected state after each step of the mixed run.

The checks themselves go into fixture helpers. `expectCounts` compares all four numbers, so the four-request test now also states that the unanswered request is neither an error nor a time-out. `expectResult` looks for the success count with its rate and for the two other rates, and prints the whole text when one is missing. The outcome test gains from it too: after its last case it checks the count of 1 and both zero rates, not only the 100.000000%.

The status line texts get names as well, because several tests would otherwise repeat the same literals. Their contents stay exactly as they are. For the error outcome the constant is only the beginning of the line, up to `error:`, so that comparison remains a substring check. In the four-request test I also count the lines: three finished and four sent. The present checks look only at indices 0, 3 and the last one, which leaves the lines between them unread.

The restart case takes a normal answer and then a status 500, so the run stops at total 2, success 1 and time-out 1. The station then delays its answers by 0.5 s before start is pressed again. Without that delay a fast reply might be counted before the test reads the numbers, while with it the expected state is simply total 1 and zeros elsewhere. After one more request and a stop, both replies have to arrive, giving total 2, success 2 and a rate of 100.000000%.

The status list test adds 101 lines in one go and then looks at the result. I stop at 100 first and require that `line 1` is still the last entry, so the limit is checked from both sides. The next line then pushes `line 1` out, and the old expectations of `line 101` in front and `line 2` at the back hold as before. The text view is compared with every kept line followed by a line end, because the start and the end alone say nothing about the 97 lines between them.

I keep all of this to the tests, and no expectation becomes weaker: every literal compared today is still compared, either in place or through a helper. What still has to be confirmed by running the suite is that moving the clock straight after a status 500 causes no extra activity in the network layer. The counts after the third step would show it if it affected the run.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using testsupport::serving;
 namespace ui = platform::ui;
 namespace drive = platform::ui::drive;
@@ -31,7 +35,39 @@
 
 constexpr const char* kQuotePath = "/api/quote/pb_blockRank";
 
+// The status lines of a request that is sent, finishes, finishes with an error (the error follows) or fails.
+constexpr const char* kSentLine = "发送请求 mainFun:1 slaveFun:24";
+constexpr const char* kFinishedLine = "正常返回 mainFun:1 slaveFun:24";
+constexpr const char* kErrorLine = "没有正确响应 mainFun:1 slaveFun:24 error:";
+constexpr const char* kTimeOutLine = "请求超时 mainFun:1 slaveFun:24";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The counts of a run; those left out are 0.
+struct Counts {
+    int64_t total = 0, success = 0, error = 0, timeout = 0;
+};
+
+Counts operator+(const Counts& a, const Counts& b) {
+    return {a.total + b.total, a.success + b.success, a.error + b.error, a.timeout + b.timeout};
+}
+
+// A way the station answers one request, with what that request adds to the counts and its status line.
+struct Outcome {
+    const char* name;
+    station::Fault fault;
+    Counts counts;
+    const char* line;
+};
+
+const std::vector<Outcome>& outcomes() {
+    static const std::vector<Outcome> all = {
+        {"empty body", station::Fault::statusCode(200, ""), {.total = 1, .error = 1}, kErrorLine},
+        {"status 500", station::Fault::statusCode(500, "busy"), {.total = 1, .timeout = 1}, kTimeOutLine},
+        {"answered", station::Fault::delay(0), {.total = 1, .success = 1}, kFinishedLine},
+    };
+    return all;
+}
 
 class APITestScreenTest : public testsupport::ScreenFixture {
 protected:
@@ -56,6 +92,11 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(drive::tap(*button));
     }
+    // From now on the station answers the screen's requests this way only.
+    void answerWith(const station::Fault& fault) {
+        at(0).clearFaults();
+        at(0).setFault(kQuotePath, fault);
+    }
     size_t requestsSeen() { return at(0).capturedRequests(kQuotePath).size(); }
     bool settle() {
         return platform::RunLoop::main().runUntil(
@@ -66,6 +107,25 @@
             testsupport::kRealTimeWait);
     }
 
+    void expectCounts(const Counts& expected) {
+        EXPECT_EQ(screen->totalRequestCount(), expected.total);
+        EXPECT_EQ(screen->successCount(), expected.success);
+        EXPECT_EQ(screen->errorCount(), expected.error);
+        EXPECT_EQ(screen->timeoutCount(), expected.timeout);
+    }
+    // The result text: the success count and the three rates as shown ("75.000000%").
+    void expectResult(int64_t success, const std::string& successRate, const std::string& errorRate,
+                      const std::string& timeoutRate) {
+        const std::string result = screen->resultTextView()->text();
+        EXPECT_TRUE(contains(result, "成功次数：" + std::to_string(success) + "\t\t成功率：" + successRate)) << result;
+        EXPECT_TRUE(contains(result, "错误率：" + errorRate)) << result;
+        EXPECT_TRUE(contains(result, "超时率：" + timeoutRate)) << result;
+    }
+    int64_t linesEqualTo(const std::string& line) {
+        const auto& lines = screen->statusLines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
     std::shared_ptr<NUV_APITestViewController> screen;
 };
 
@@ -84,54 +144,40 @@
         platform::RunLoop::main().runUntil([&] { return screen->successCount() == 3; }, testsupport::kRealTimeWait));
     platform::RunLoop::main().runOnce();
 
-    EXPECT_EQ(screen->totalRequestCount(), 4);
-    EXPECT_EQ(screen->successCount(), 3);
-    const std::string result = screen->resultTextView()->text();
-    EXPECT_TRUE(contains(result, "成功次数：3\t\t成功率：75.000000%")) << result;
-    EXPECT_TRUE(contains(result, "超时率：0.000000%")) << result;
-    EXPECT_TRUE(contains(result, "错误率：0.000000%")) << result;
+    expectCounts({.total = 4, .success = 3});
+    expectResult(3, "75.000000%", "0.000000%", "0.000000%");
     const auto& lines = screen->statusLines();
     ASSERT_EQ(lines.size(), 7u);
     // Newest first: three replies over four sendings.
-    EXPECT_EQ(lines.front(), "正常返回 mainFun:1 slaveFun:24");
-    EXPECT_EQ(lines[3], "发送请求 mainFun:1 slaveFun:24");
-    EXPECT_EQ(lines.back(), "发送请求 mainFun:1 slaveFun:24");
-    EXPECT_TRUE(contains(screen->statusTextView()->text(), "正常返回 mainFun:1 slaveFun:24\n发送请求"));
+    EXPECT_EQ(lines.front(), kFinishedLine);
+    EXPECT_EQ(lines[3], kSentLine);
+    EXPECT_EQ(lines.back(), kSentLine);
+    EXPECT_EQ(linesEqualTo(kFinishedLine), 3);
+    EXPECT_EQ(linesEqualTo(kSentLine), 4);
+    EXPECT_TRUE(contains(screen->statusTextView()->text(), std::string(kFinishedLine) + "\n" + kSentLine));
     at(0).releaseStalls();
 }
 
 TEST_F(APITestScreenTest, EmptyBodyCountsAsAnErrorAndAServerErrorAsATimeOut) {
-    struct Case {
-        const char* name;
-        station::Fault fault;
-        int64_t success, error, timeout;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"empty body", station::Fault::statusCode(200, ""), 0, 1, 0, "没有正确响应 mainFun:1 slaveFun:24 error:"},
-        {"status 500", station::Fault::statusCode(500, "busy"), 0, 0, 1, "请求超时 mainFun:1 slaveFun:24"},
-        {"answered", station::Fault::delay(0), 1, 0, 0, "正常返回 mainFun:1 slaveFun:24"},
-    };
-    open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        at(0).clearFaults();
-        at(0).setFault(kQuotePath, c.fault);
+    open();
+    for (const auto& outcome : outcomes()) {
+        SCOPED_TRACE(outcome.name);
+        answerWith(outcome.fault);
         press(screen->startButton());
         press(screen->stopButton());
         ASSERT_TRUE(settle());
-        EXPECT_EQ(screen->totalRequestCount(), 1);
-        EXPECT_EQ(screen->successCount(), c.success);
-        EXPECT_EQ(screen->errorCount(), c.error);
-        EXPECT_EQ(screen->timeoutCount(), c.timeout);
-        EXPECT_TRUE(contains(screen->statusLines().front(), c.line)) << screen->statusLines().front();
-    }
-    EXPECT_TRUE(contains(screen->resultTextView()->text(), "成功率：100.000000%"));
+        expectCounts(outcome.counts);
+        EXPECT_TRUE(contains(screen->statusLines().front(), outcome.line)) << screen->statusLines().front();
+    }
+    expectResult(1, "100.000000%", "0.000000%", "0.000000%");
 }
 
 TEST_F(APITestScreenTest, StatusListKeepsTheNewestHundredLines) {
     open();
-    for (int i = 1; i <= 101; ++i) screen->updateStatusLabel("line " + std::to_string(i));
+    for (int i = 1; i <= 100; ++i) screen->updateStatusLabel("line " + std::to_string(i));
+    ASSERT_EQ(screen->statusLines().size(), 100u);
+    EXPECT_EQ(screen->statusLines().back(), "line 1"); // the hundredth line pushes nothing out
+    screen->updateStatusLabel("line 101");
     screen->updateStatusLabel(std::nullopt);
     const auto& lines = screen->statusLines();
     ASSERT_EQ(lines.size(), 100u);
@@ -140,6 +186,9 @@
     const std::string shown = screen->statusTextView()->text();
     EXPECT_TRUE(shown.starts_with("line 101\nline 100\n"));
     EXPECT_TRUE(shown.ends_with("line 2\n"));
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\n";
+    EXPECT_EQ(shown, joined);
 }
 
 TEST_F(APITestScreenTest, TwoStartsKeepOneTimerAndStopEndsTheSending) {
@@ -157,6 +206,53 @@
     EXPECT_EQ(screen->totalRequestCount(), 4);
     ASSERT_TRUE(advanceAndWaitForReplies());
     EXPECT_EQ(requestsSeen(), 5u); // the first start's one, then four at 0.5 s apart
+}
+
+TEST_F(APITestScreenTest, OneRunWithEveryOutcomeSharesTheRates) {
+    open();
+    Counts expected;
+    for (const auto& outcome : outcomes()) {
+        SCOPED_TRACE(outcome.name);
+        answerWith(outcome.fault);
+        // The first request goes with the start, each later one with the timer.
+        if (screen->isRunning())
+            clock().advance(0.5);
+        else
+            press(screen->startButton());
+        ASSERT_TRUE(settle());
+        expected = expected + outcome.counts;
+        expectCounts(expected);
+        EXPECT_TRUE(contains(screen->statusLines().front(), outcome.line)) << screen->statusLines().front();
+    }
+    clock().advance(0.5); // a fourth request, answered like the third
+    ASSERT_TRUE(settle());
+    press(screen->stopButton());
+    expectCounts({.total = 4, .success = 2, .error = 1, .timeout = 1});
+    expectResult(2, "50.000000%", "25.000000%", "25.000000%");
+    EXPECT_EQ(linesEqualTo(kSentLine), 4);
+    EXPECT_EQ(linesEqualTo(kFinishedLine), 2);
+}
+
+TEST_F(APITestScreenTest, ANewStartAfterAMixedRunCountsFromZero) {
+    open();
+    answerWith(station::Fault::delay(0));
+    press(screen->startButton());
+    ASSERT_TRUE(settle());
+    answerWith(station::Fault::statusCode(500, "busy"));
+    clock().advance(0.5);
+    ASSERT_TRUE(settle());
+    press(screen->stopButton());
+    expectCounts({.total = 2, .success = 1, .timeout = 1});
+    // The next answers leave the station after the fresh counts are read.
+    answerWith(station::Fault::delay(0.5));
+    press(screen->startButton());
+    EXPECT_TRUE(screen->isRunning());
+    expectCounts({.total = 1});
+    clock().advance(0.5);
+    press(screen->stopButton());
+    ASSERT_TRUE(settle());
+    expectCounts({.total = 2, .success = 2});
+    expectResult(2, "100.000000%", "0.000000%", "0.000000%");
 }
 
 TEST_F(APITestScreenTest, CloseStopsTheSendingAndDismisses) {
